SlotGenRand keeps the slot for the whole of a request, however many bytes are asked for, so one long request shuts out all other users of the token until it ends. Long requests should give others a chance to use the slot in between, while short ones behave as today. If a long request fails partway, the random bytes from its finished portions should not stay in the caller's buffer.

SlotGenRand passes the caller's full length to DrvGenRandom inside a single SlotWithCtx call. SlotWithCtx acquires the slot, runs the function and releases the slot afterwards, so the slot stays held until the driver has delivered the last byte. The only bound on length is that it must not be zero. A caller asking for a megabyte therefore holds the slot for as long as the token needs to produce a megabyte, and a signature or PIN check from elsewhere has to wait, perhaps until its own wait expires.

I want to split the request in SlotGenRand and go through SlotWithCtx once per piece. Splitting inside one SlotWithCtx call would be simpler, but the slot would still be held throughout, so it would gain nothing. Refusing long requests would break callers that rightly make them. Random bytes suit this treatment because no piece depends on the one before it, unlike a key operation that needs its state kept between steps. I choose 4096 bytes as the piece size: ordinary requests for nonces, seeds or keys fit in one piece, and a long request still does useful work each time it takes the slot.

With a length of 32, the present code makes one driver call for 32 bytes, and the new code does exactly the same. With a length of 10000, the present code makes one driver call for 10000 bytes under one hold. The new code makes three calls, for 4096, 4096 and 1808 bytes, and releases the slot after each. The piece is never larger than what is left, so the running offset ends exactly at length and cannot wrap, even for the largest 32-bit length.

Releasing the slot in between brings a new outcome for long requests: a later acquire can fail because the token has been removed or another program holds the slot too long. That status goes back to the caller, and no further piece is tried. The finished pieces are then cleared, so that a failed call does not leave the front of the buffer looking like a usable result. When the first piece fails, nothing has been finished and nothing is cleared, so a failing request of up to 4096 bytes leaves the buffer just as the driver left it. If the token is exchanged between two pieces, the rest comes from the new token, which is acceptable for random bytes. A thread that already holds the slot through SlotLock probably keeps it across the pieces, since that hold is its own; this still has to be checked.

A test with a recording driver should pin down the lengths and buffer positions for 4096, 4097 and 10000 bytes, and that the slot is released between calls. Another should make the second call fail and check that its status is returned, that no third call follows and that the first 4096 bytes are zero. A failure on a 32-byte request should leave the buffer untouched by SlotGenRand itself.

@@ -16,6 +16,9 @@
 constexpr uint32_t kEncryptedPubKeyBuffer = 16384;
 constexpr uint32_t kMaxKeyRequestWord = 12;
 constexpr uint32_t kRawFlag = 0x80000000u;
+// The most random bytes fetched under one hold of the slot. Longer requests release the slot
+// between pieces of this size, so that other users of the token get a turn.
+constexpr uint32_t kRandPiece = 4096;
 
 bool SpecOk(uint32_t spec) { return spec == 1 || spec == 2; }
 
@@ -241,9 +244,26 @@
     // A length of zero is an error here, not an empty success.
     if (!buffer || length == 0)
         return KV_ERR_SLOT_PARAM;
-    return SlotWithCtx(slot, [&](BlkSlotCtxTag *ctx) {
-        return SLOT_DRV(ctx, DrvGenRandom, static_cast<uint8_t *>(buffer), length);
-    });
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    uint32_t done = 0;
+    // The slot is taken anew for every piece. No piece depends on the one before it, so whatever
+    // others do with the token in between does no harm.
+    while (done < length) {
+        const uint32_t left = length - done;
+        const uint32_t piece = left < kRandPiece ? left : kRandPiece;
+        rc = SlotWithCtx(slot, [&](BlkSlotCtxTag *ctx) {
+            return SLOT_DRV(ctx, DrvGenRandom, out + done, piece);
+        });
+        if (rc != KV_OK) {
+            // The finished pieces are no result on their own. A request that fails on its first
+            // piece leaves the buffer as the driver left it.
+            if (done != 0)
+                KvMemSafeClear(out, done);
+            return rc;
+        }
+        done += piece;
+    }
+    return KV_OK;
 }
 
 KvResult SlotCntEnc(uint32_t cnt, uint32_t spec, uint32_t mode, const void *data, uint32_t len, void *out,
